On macOS, every host operation is called straight through its entry in the callback record. If the host leaves an entry empty, the library jumps to a null address and takes the host application down.

An empty entry should instead give the caller a defined result:
- Number reads yield not-a-number, so range checks refuse them.
- String reads yield an empty string and length reads yield 0.
- Handle reads leave the handle alone.
- Field references, package ids and message replies are 0, and the design pointer is null.
- Writes do nothing.

Operations the host does supply must behave as they do now.

Every host operation in this adapter has the same shape: `slot<...>(rec, ...)` fetches a function pointer from the host's record, and the result is called in the same expression. Nothing looks at the pointer in between. The record belongs to the host, so an entry that the host does not fill in is a condition this side has to cope with. Today it means a call through a null pointer, which is undefined behaviour and in practice a crash of the whole host process.

The adapter is the right place to handle this. Its callers use plain functions such as `GetFldRef` and `GetFldLong` and know nothing of slots, because the same names exist in the Windows build, where there is no record. They cannot test for an empty entry themselves. The real decision is therefore what each function returns when its operation is absent, given that the signatures are fixed and most have no error result.

For numbers I choose not-a-number. Zero is tempting, because the `qx80` temporaries start out zeroed, but 0 is a perfectly good field value and would hide the failure. The shared header already says what happens to a value that is not a number: the integer conversions give the most negative value, and `qrealInRange` returns false. The commands check several parameters and list cells with `qrealInRange`, so an unreadable parameter is refused through the path that already exists for a bad one.

Take `GetFldReal(213, rec)` in a record whose `slotGetFldNum` entry is null. That offset is 24, which is entry 6 of the table. At present `readNumber` calls address zero and never returns. With the check, `readNumber` sees the null pointer and returns `kNoNumber`. `GetFldLong` on the same field then gives `INT32_MIN`, the value it already gives for anything it cannot represent. When entry 6 is filled, the slot is called with the same arguments and the result goes through `plat_x80_to_real` as before.

`GetFldVal` and `GetLstVal` need more thought, because they write through `val` and return nothing. Simply returning early would leave the caller's variable as it was, possibly uninitialised. I want a small helper that stores a defined value by format: not-a-number for `fmtNumber`, a lone terminator for `fmtString`, and 0 for `fmtLength`. Both functions can share it, since they use the same format codes.

The import code asks for a length with `fmtLength`, a `maxlen` of 4 and the address of a 32-bit count. With entry 32 of the record empty, that call crashes today. With the helper, the count becomes 0, so the caller sees a string without characters. The matching `fmtString` read stores a terminator as the first `qchar`, but only when `maxlen` is above 0, so a caller that offers no room gets no write. The two answers agree with each other, which matters if a caller reads the length first and the text afterwards.

I leave `fmtHandle` alone. There `val` relates to a movable block that the host would fill, and the adapter has no business resizing or clearing it. The handle keeps whatever the caller put there, which is probably an empty block, though each such caller still has to be checked. Any format code outside the four known ones is treated the same way, because I cannot tell what its `val` points to.

The functions with plain results get the neutral value of their type. `GetFldRef` and `GetPackageId` return 0, which probably matches no real field and no real command. `ShowMessage` returns 0 and shows nothing. `GetDesignPtr` returns null, and the unit tests already expect null from it in one case, so this is a result that callers have to be ready for. These values can coincide with genuine host answers, but the signatures leave no room for a separate error code.

The writes can only be skipped. `SetFldVal` and `SetFldReal` return void, so the field keeps its old value and the caller is not told. I considered routing a number through the other write slot when one is missing, since both take the extended form. I reject that: whether the host treats the two operations alike is an assumption I cannot support from this code, and a wrong guess would be harder to diagnose than a write that does not happen. The comment that says every number write reaches `slotSetFldNum` has to mention this exception, and so does the one above `readNumber` about every numeric read being converted.

Another option is to let `slot` itself return a harmless default function when the entry is null. That would need one such function per signature, and the two value reads would still have to choose their result by format. A visible null test beside each call is shorter, and it keeps the chosen result next to the operation it belongs to. The check covers an entry that is present and null. A record that simply ends early cannot be recognised, because nothing in its type gives its length.

One consequence needs a look outside this code. A caller that reads a number with `GetLstVal` directly, as the import definitions do for the line count, now receives not-a-number when the slot is empty. Converting that to an integer without a range check would be wrong, so it still has to be checked that the value goes through `qrealInRange` or `qrealToLong` first. Even then the situation is no worse than the crash it replaces.

A test should build a record with all entries filled, clear one entry at a time and call the matching functions. It should pin not-a-number from `GetFldReal`, `INT32_MIN` from `GetFldLong`, an empty string and a 0 length from `GetFldVal` and `GetLstVal`, and 0 or null from the rest. It should preload the output variables with other values, so that an early return without a store is caught, and confirm that a `maxlen` of 0 leaves the string buffer untouched. The existing adapter cases cover filled entries and should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 // A common pointer type for the record's entries; each call site casts its entry to the signature
@@ -38,10 +39,28 @@
   return static_cast<qshort>(t);
 }
 
-// The slot returns the 80-bit extended form, which is converted to qreal here. Every numeric read
-// in this file passes through this conversion or the same one in GetFldVal and GetLstVal.
+// The result of a numeric read whose slot the host leaves empty. Zero would pass for a real value;
+// not-a-number turns into the most negative integer and is refused by qrealInRange.
+constexpr qreal kNoNumber = std::numeric_limits<qreal>::quiet_NaN();
+
+// Stores the result of a GetFldVal or GetLstVal whose slot is empty, so the caller does not go on
+// with whatever val held before. A handle (fmtHandle) stays as the caller passed it.
+void storeNoValue(qshort fmt, qlong maxlen, void* val) {
+  if (fmt == fmtNumber) {
+    *static_cast<qreal*>(val) = kNoNumber;
+  } else if (fmt == fmtString) {
+    if (maxlen > 0) *static_cast<qchar*>(val) = 0;
+  } else if (fmt == fmtLength) {
+    *static_cast<qlong*>(val) = 0;
+  }
+}
+
+// The slot returns the 80-bit extended form, which is converted to qreal here. Every number the
+// host supplies passes through this conversion or the same one in GetFldVal and GetLstVal.
 qreal readNumber(qshort fldref, HostCallbackRec* rec) {
-  qx80 x = slot<SlotGetFldNum>(rec, slotGetFldNum)(fldref, rec);
+  const auto fn = slot<SlotGetFldNum>(rec, slotGetFldNum);
+  if (!fn) return kNoNumber;
+  qx80 x = fn(fldref, rec);
   return plat_x80_to_real(&x);
 }
 } // namespace
@@ -49,7 +68,9 @@
 qshort GetFldRef(const qchar* name, qcallback rec) {
   str255 s;
   sthandle(name, &s);
-  return slot<SlotGetFldRef>(rec, slotGetFldRef)(&s, rec);
+  const auto fn = slot<SlotGetFldRef>(rec, slotGetFldRef);
+  if (!fn) return 0;
+  return fn(&s, rec);
 }
 
 // Saturates, unlike the Windows flavour: 40000 gives -32768 here, where Windows keeps the low 16
@@ -70,11 +91,13 @@
     plat_real_to_x80(*static_cast<qreal*>(val), &x);
     val = &x;
   }
-  slot<SlotSetFldVal>(rec, slotSetFldVal)(fldref, fmt, val, rec);
+  // With the slot empty, the field keeps its value.
+  const auto fn = slot<SlotSetFldVal>(rec, slotSetFldVal);
+  if (fn) fn(fldref, fmt, val, rec);
 }
 
 // Integers go through SetFldLong and then SetFldReal, so every number write reaches slotSetFldNum
-// in extended form.
+// in extended form, or is dropped when the host leaves that slot empty.
 void SetFldInt(qshort fldref, qshort val, qcallback rec) { SetFldLong(fldref, val, rec); }
 
 void SetFldLong(qshort fldref, qlong val, qcallback rec) {
@@ -84,29 +107,40 @@
 void SetFldReal(qshort fldref, qreal val, qcallback rec) {
   qx80 x{};
   plat_real_to_x80(val, &x);
-  slot<SlotSetFldNum>(rec, slotSetFldNum)(fldref, &x, rec);
+  const auto fn = slot<SlotSetFldNum>(rec, slotSetFldNum);
+  if (fn) fn(fldref, &x, rec);
 }
 
 // For numbers, the host writes into an extended temporary that is then converted into the caller's
 // qreal; other formats are written straight into val.
 void GetFldVal(qshort fldref, qshort fmt, qlong maxlen, void* val, qcallback rec) {
+  const auto fn = slot<SlotGetFldVal>(rec, slotGetFldVal);
+  if (!fn) {
+    storeNoValue(fmt, maxlen, val);
+    return;
+  }
   if (fmt != fmtNumber) {
-    slot<SlotGetFldVal>(rec, slotGetFldVal)(fldref, fmt, maxlen, val, rec);
+    fn(fldref, fmt, maxlen, val, rec);
     return;
   }
   qx80 x{};
-  slot<SlotGetFldVal>(rec, slotGetFldVal)(fldref, fmt, maxlen, &x, rec);
+  fn(fldref, fmt, maxlen, &x, rec);
   *static_cast<qreal*>(val) = plat_x80_to_real(&x);
 }
 
 void GetLstVal(qshort listno, qlong lineno, qshort fldref, qshort fmt, qlong maxlen, void* val,
                qcallback rec) {
+  const auto fn = slot<SlotGetLstVal>(rec, slotGetLstVal);
+  if (!fn) {
+    storeNoValue(fmt, maxlen, val);
+    return;
+  }
   if (fmt != fmtNumber) {
-    slot<SlotGetLstVal>(rec, slotGetLstVal)(listno, lineno, fldref, fmt, maxlen, val, rec);
+    fn(listno, lineno, fldref, fmt, maxlen, val, rec);
     return;
   }
   qx80 x{};
-  slot<SlotGetLstVal>(rec, slotGetLstVal)(listno, lineno, fldref, fmt, maxlen, &x, rec);
+  fn(listno, lineno, fldref, fmt, maxlen, &x, rec);
   *static_cast<qreal*>(val) = plat_x80_to_real(&x);
 }
 
@@ -129,9 +163,21 @@
                   qcallback rec) {
   str255 s;
   sthandle(message, &s);
-  return slot<SlotShowMessage>(rec, slotShowMessage)(mty, high, large, bell, &s, rec);
+  const auto fn = slot<SlotShowMessage>(rec, slotShowMessage);
+  if (!fn) return 0;
+  return fn(mty, high, large, bell, &s, rec);
 }
 
-qshort GetPackageId(qcallback rec) { return slot<SlotGetPackageId>(rec, slotGetPackageId)(rec); }
+// 0 when the host leaves the slot empty.
+qshort GetPackageId(qcallback rec) {
+  const auto fn = slot<SlotGetPackageId>(rec, slotGetPackageId);
+  if (!fn) return 0;
+  return fn(rec);
+}
 
-void* GetDesignPtr(qcallback rec) { return slot<SlotGetDesignPtr>(rec, slotGetDesignPtr)(rec); }
+// Null when the host leaves the slot empty, as when it has no design data to give.
+void* GetDesignPtr(qcallback rec) {
+  const auto fn = slot<SlotGetDesignPtr>(rec, slotGetDesignPtr);
+  if (!fn) return nullptr;
+  return fn(rec);
+}
